The restart test says that reading a space's loyalty setting is the one thing that shows where a lost save stands. It does not cover a user who saves a different threshold after the restart and then goes back to the first one. Pin down that this last save is carried out, because a replay would leave the wrong threshold stored.

The class comment describes a save whose answer is lost, a restart, and another device setting the value back. It then says that only the read of that very space's setting shows the outcome. That is narrower than what the client promises: a key kept for a write is also dropped by an answered write of the same resource, and by the same write sent with another content, which is the user's later choice. The checks at the end of the existing function expect 10 or 5 depending on newKey, so they express whether another device's value survives, not whether the user's own later choice does.

The sequence at risk is short. A threshold of 10 is saved for e1 and its answer is lost, the program restarts, 7 is saved and answered, then 10 is saved again. If the last save went out under the first key, the backend would repeat its first answer and change nothing, so the user would be told that the save is done while 7 stays stored. With a new key, the stored threshold becomes 10.

I give this its own slot instead of another case of the existing one. That scenario depends on another device putting 5 back, whereas here no other device is involved and the intermediate value is the user's own. A separate function can also check the state between the two saves. One space is enough, because the question is what a later save of the same space does, not how two ids are told apart.

The test should check three things. After the save of 7, the stored threshold is 7, which also shows that this save did not go out under the first key, since the backend would have ignored it. After the second save of 10, the last key differs from the first, and the stored threshold is 10. The class comment has to name the later save beside the read, otherwise it would contradict the new slot. The client itself should need no change, since this is behaviour it already documents.

@@ -41,7 +41,8 @@
 // A space's loyalty setting saved, its answer lost, then the program
 // restarted; another device sets it back. What the device does next says
 // whether the same save is the same action (replayed) or a new one (carried
-// out): only the read of that very space's setting shows it.
+// out): only that very space's setting shows it, once read or once saved with
+// another value.
 class TstTrialSpaceSettingRestart : public QObject {
     Q_OBJECT
 
@@ -109,6 +110,23 @@
         QCOMPARE(settings->config(QStringLiteral("fidelite"), espace).value("seuil").toInt(),
                  newKey ? 10 : 5);
     }
+
+    // Another value saved since, and answered: going back to the first one is a
+    // new action, never a replay that would leave the other value in place.
+    void aLaterValueOfItsOwnSpaceReplacesIt() {
+        const QString espace = QStringLiteral("e1");
+        backend->loseAnswerNext(kPath);
+        QVERIFY(uncertainWrite(failureOf(saveFidelite(espace, 10))));
+        restart();
+
+        await(saveFidelite(espace, 7));
+        QCOMPARE(settings->config(QStringLiteral("fidelite"), espace).value("seuil").toInt(), 7);
+
+        await(saveFidelite(espace, 10));
+        const QList<QByteArray> sent = keys();
+        QVERIFY(sent.last() != sent.first());
+        QCOMPARE(settings->config(QStringLiteral("fidelite"), espace).value("seuil").toInt(), 10);
+    }
 };
 
 QTEST_MAIN(TstTrialSpaceSettingRestart)
